The roughness code measures two sets of samples, the whole image and the substrate, and much of the bookkeeping around the row kernels is written out once for each. The row totals, the adding of the two halves, the guarded mean and the choice of band are repeated with only the names changed, so a correction to one set can easily miss the other. We want these steps stated once and applied to both sets. Results must stay bit for bit the same for every kernel, and callers should notice nothing.

The code measures two sets of samples side by side, the whole image and the substrate, and I am concerned with what happens to a set's sums after the vector or plain loops have done their work. At the end of a row, after a pass over the plane, and when the shifts are moved, the same operations appear twice, once with the names of the whole image and once with those of the substrate. Nothing is wrong in the numbers. The cost is that each rule lives in two or more places that must be kept equal by eye.

The end of a row shows it most clearly. `finish_row` takes references to `sums.whole` and `sums.substrate`, then adds a count, five lane totals and a negative count to the first, and the same seven to the second. The loop over `kLanes` then updates four extremes, two per set. The only real difference is the count: `width` for the whole image and `l.s_count` for the substrate. A slip such as adding `l.w3` to `substrate.third` would compile and would look plausible.

The steps after a pass repeat in two directions. The halves are added together for `whole` and for `substrate`, and the same additions come back after the second pass, because that pass refills the halves. The mean with its guard against an empty set is written four times: twice where the pilot sets the shifts and twice where they are corrected.

`shift_holds` and `finish` already serve both sets, but their interface makes the caller assemble the set by hand. Each takes the added sums, the array of halves and a pointer to member that says which band to read. Those arguments have to agree, and the compiler cannot check it: passing the substrate's sums with `&HalfSums::whole_band` is accepted. I want the sums and the two bands they belong with to travel as one value.

For the row, I let a function `row_sums` build a fresh `Sums` from one set's count and lanes, and then use the existing `Sums::add` to put it into the running sums. That function already knows how to merge counts, powers and extremes, so `finish_row` no longer needs its own version of the merge. `finish_row` is left with one call per set, and the difference in the counts is plain at the call.

This has to preserve the bits, because the lanes are added in a fixed order so that every kernel agrees. It does: the sum in `lane_total` is untouched, and its result is still added to the running sum in a single addition. I must not fold the running sum into the lane additions, since that would change the rounding. The counts are whole numbers far below the point where a double stops holding them exactly.

The extremes are now reduced over the row first and merged afterwards, which changes the grouping of the comparisons but not their answer. Suppose the running `highest` is 2.5 and a row's lanes hold 1, 3 and 2, with the rest at minus infinity. The present loop goes from 2.5 to 3 and stays there. The new code finds 3 for the row and then takes the larger of 2.5 and 3, which is again 3. On equal values `std::max` and `std::min` keep the earlier operand in both forms, so even the sign of a zero survives.

For the plane, `SetTotals` holds one set's sums over both halves and pointers to the two bands, and `PassTotals` holds one of these for each set. The choice of members is made once, in the `PassTotals` constructor. I have `pass` return the totals, so there is no way to run it again and forget to add the halves, and the second pass becomes a plain assignment. `shift_holds` then needs only the set and the width, and `finish` the set, the shift and the `exact` flag.

The pointers are safe because they point into `half`, which lives outside the lambda and is still there when `finish` runs. I prefer them to copies of `Band`, since they make it clear that the samples stay where the pass put them. The sums, in contrast, are copied, so the corrections to the shifts read the first pass's values before the second pass overwrites the halves. The order matters there: both corrections come before `totals = pass()`.

The guarded mean becomes `Sums::mean()`, which returns 0 for an empty set. The pilot and the correction of the shifts need exactly that rule. `shift_holds` and `finish` divide without a guard today, but both return early when the count is 0, so calling `mean()` there gives the same quotient. I keep those early returns, because an empty substrate must still pass the check and still yield a default `Roughness`.

A small set shows the values. Take d of -1, 0.1, 0.9 and 2 with a band half-width of 0.6, so that only 0.1 is in the band. The count is 4, `first` is 2, `second` is 5.82 and e is 0.5. `shift_holds` compares 0.5 with 0.6 and 1 with 2.91, and returns true before and after. In `finish`, `absolute` starts at 4, and the band loop gives 0.1 for `removed`, 0.4 for `kept` and 1 for `count`, whether the band is reached through the member pointer or through `set.bands`.

The other case is a label plane that leaves no substrate at all. The substrate's count is then 0, so today's conditional expression gives 0.0 for its mean, and `mean()` gives 0.0 as well. `shift_holds` returns true for that set, so an empty substrate does not force a second pass by itself. Without a usable label plane, `masked` is false, and `result.substrate` remains a copy of `result.whole`, as now.

I considered going further and grouping the lanes of `RowLanes` by set too. That would rename the fields that the vector kernels store into, and so touch the most delicate code for little extra gain. Passing the arrays to `row_sums` gives a long parameter list, but it leaves the kernels and their register handling alone. A template over both sets would also be possible, but ordinary functions are easier to read here.

No new behaviour needs a test, but the existing guarantees need to hold. The roughness tests already call the fast and plain forms and the `RoughnessKernel::avx2` kernel on the same planes, and these should keep agreeing to the bit. The cases worth pinning are an empty substrate, a row whose width is not a multiple of `kLanes`, and heights that force the second pass, because that is where the totals are replaced. The signature of `measure_roughness` does not change, so the benchmark and the Python module are unaffected.

@@ -24,6 +24,9 @@
 struct Sums {
     double count = 0, first = 0, second = 0, third = 0, fourth = 0, below = 0, negative = 0;
     double highest = -HUGE_VAL, lowest = HUGE_VAL;
+
+    // The mean of d; 0 without samples.
+    double mean() const { return count > 0 ? first / count : 0.0; }
 
     void add(const Sums& other)
     {
@@ -154,33 +157,34 @@
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
+// One set's sums over a row, from its counts and its lanes.
+Sums row_sums(double count, const double first[kLanes], const double second[kLanes], const double third[kLanes],
+              const double fourth[kLanes], const double below[kLanes], long long negative, const double high[kLanes],
+              const double low[kLanes])
+{
+    Sums sums;
+    sums.count = count;
+    sums.first = lane_total(first);
+    sums.second = lane_total(second);
+    sums.third = lane_total(third);
+    sums.fourth = lane_total(fourth);
+    sums.below = lane_total(below);
+    sums.negative = static_cast<double>(negative);
+    for (int j = 0; j < kLanes; ++j) {
+        sums.highest = std::max(sums.highest, high[j]);
+        sums.lowest = std::min(sums.lowest, low[j]);
+    }
+    return sums;
+}
+
 // The samples from x on in lane 0, then the row's lanes into the sums.
 void finish_row(RowLanes& l, const float* heights, const float* labels, int x, int width, double scale,
                 const SubstrateLabels& substrate_labels, const Shift& shift, HalfSums& sums)
 {
     for (; x < width; ++x) add_sample(l, 0, heights[x] * scale, is_substrate(labels, x, substrate_labels), shift, sums);
-    Sums& whole = sums.whole;
-    Sums& substrate = sums.substrate;
-    whole.count += width;
-    whole.first += lane_total(l.w1);
-    whole.second += lane_total(l.w2);
-    whole.third += lane_total(l.w3);
-    whole.fourth += lane_total(l.w4);
-    whole.below += lane_total(l.wb);
-    whole.negative += static_cast<double>(l.w_negative);
-    substrate.count += static_cast<double>(l.s_count);
-    substrate.first += lane_total(l.s1);
-    substrate.second += lane_total(l.s2);
-    substrate.third += lane_total(l.s3);
-    substrate.fourth += lane_total(l.s4);
-    substrate.below += lane_total(l.sb);
-    substrate.negative += static_cast<double>(l.s_negative);
-    for (int j = 0; j < kLanes; ++j) {
-        whole.highest = std::max(whole.highest, l.w_high[j]);
-        whole.lowest = std::min(whole.lowest, l.w_low[j]);
-        substrate.highest = std::max(substrate.highest, l.s_high[j]);
-        substrate.lowest = std::min(substrate.lowest, l.s_low[j]);
-    }
+    sums.whole.add(row_sums(width, l.w1, l.w2, l.w3, l.w4, l.wb, l.w_negative, l.w_high, l.w_low));
+    sums.substrate.add(row_sums(static_cast<double>(l.s_count), l.s1, l.s2, l.s3, l.s4, l.sb, l.s_negative, l.s_high,
+                                l.s_low));
 }
 
 // A row's sums about the shifts, for the whole row and for its substrate;
@@ -476,15 +480,39 @@
     return std::isfinite(width) ? width : 0.0;
 }
 
+// One set over the plane after a pass: the sums of both halves added, and the
+// halves' bands, which stay where the pass filled them.
+struct SetTotals {
+    Sums sums;
+    const Band* bands[2];
+
+    SetTotals(const HalfSums half[2], Sums HalfSums::*set, Band HalfSums::*band)
+        : sums(half[0].*set), bands{&(half[0].*band), &(half[1].*band)}
+    {
+        sums.add(half[1].*set);
+    }
+};
+
+// Both sets over the plane after a pass.
+struct PassTotals {
+    SetTotals whole, substrate;
+    explicit PassTotals(const HalfSums half[2])
+        : whole(half, &HalfSums::whole, &HalfSums::whole_band),
+          substrate(half, &HalfSums::substrate, &HalfSums::substrate_band)
+    {
+    }
+};
+
 // Whether the pass about the shift gives the set's Sa exactly and its moments
 // without losing digits: its mean is within the band of the shift, the band
 // kept every sample in it, and the shift is closer to the mean than the
 // samples' spread.
-bool shift_holds(const Sums& s, const HalfSums half[2], Band HalfSums::*band, double width)
-{
+bool shift_holds(const SetTotals& set, double width)
+{
+    const Sums& s = set.sums;
     if (s.count == 0) return true;
-    if ((half[0].*band).overflow || (half[1].*band).overflow) return false;
-    const double e = s.first / s.count;
+    if (set.bands[0]->overflow || set.bands[1]->overflow) return false;
+    const double e = s.mean();
     return std::fabs(e) <= width && e * e * s.count <= 0.5 * s.second;
 }
 
@@ -493,18 +521,18 @@
 // the mean as of the shift, so |d - e| = |d| - e sign(d); the band's samples
 // are taken one by one. With an exact shift, e is rounding and Sa is the sum
 // of |d| as it stands.
-Roughness finish(const Sums& s, double shift, const HalfSums half[2], Band HalfSums::*band, bool exact)
-{
+Roughness finish(const SetTotals& set, double shift, bool exact)
+{
+    const Sums& s = set.sums;
     Roughness r;
     if (s.count == 0) return r;
-    const double n = s.count, e = s.first / n;
+    const double n = s.count, e = s.mean();
     double absolute = s.first - 2 * s.below;  // the sum of |d|
     if (!exact) {
         double removed = 0, kept = 0, count = 0, negative = 0;
-        for (int k = 0; k < 2; ++k) {
-            const Band& b = half[k].*band;
-            for (std::size_t i = 0; i < b.size; ++i) {
-                const double d = b.values[i];
+        for (const Band* band : set.bands) {
+            for (std::size_t i = 0; i < band->size; ++i) {
+                const double d = band->values[i];
                 removed += std::fabs(d);
                 kept += std::fabs(d - e);
                 count += 1;
@@ -575,8 +603,8 @@
                 if (masked && is_substrate(labels_row, x, substrate_labels)) substrate_samples.push_back(h);
             }
         }
-        shift.whole = whole.count > 0 ? whole.first / whole.count : 0.0;
-        shift.substrate = substrate.count > 0 ? substrate.first / substrate.count : 0.0;
+        shift.whole = whole.mean();
+        shift.substrate = substrate.mean();
         shift.whole_band = band_width(whole_samples, shift.whole);
         shift.substrate_band = band_width(substrate_samples, shift.substrate);
         shift.exact = every_row;
@@ -607,26 +635,19 @@
             if (first_row < middle) run(first_row, std::min(end_row, middle), half[0]);
             if (end_row > middle) run(std::max(first_row, middle), end_row, half[1]);
         });
+        return PassTotals(half);
     };
-    pass();
-    Sums whole = half[0].whole, substrate = half[0].substrate;
-    whole.add(half[1].whole);
-    substrate.add(half[1].substrate);
-    if (!shift.exact && !(shift_holds(whole, half, &HalfSums::whole_band, shift.whole_band) &&
-                          (!masked || shift_holds(substrate, half, &HalfSums::substrate_band, shift.substrate_band)))) {
-        shift.whole += whole.count > 0 ? whole.first / whole.count : 0.0;
-        shift.substrate += substrate.count > 0 ? substrate.first / substrate.count : 0.0;
+    PassTotals totals = pass();
+    if (!shift.exact && !(shift_holds(totals.whole, shift.whole_band) &&
+                          (!masked || shift_holds(totals.substrate, shift.substrate_band)))) {
+        shift.whole += totals.whole.sums.mean();
+        shift.substrate += totals.substrate.sums.mean();
         shift.whole_band = shift.substrate_band = 0;
         shift.exact = true;
-        pass();
-        whole = half[0].whole;
-        substrate = half[0].substrate;
-        whole.add(half[1].whole);
-        substrate.add(half[1].substrate);
-    }
-    result.whole = finish(whole, shift.whole, half, &HalfSums::whole_band, shift.exact);
-    result.substrate =
-        masked ? finish(substrate, shift.substrate, half, &HalfSums::substrate_band, shift.exact) : result.whole;
+        totals = pass();
+    }
+    result.whole = finish(totals.whole, shift.whole, shift.exact);
+    result.substrate = masked ? finish(totals.substrate, shift.substrate, shift.exact) : result.whole;
     return result;
 }
 
